A picture painted under a version text such as "Mar 4" is written to the cache but can never be read back. readPictureFile and readPictureFileSize refuse it even though encodePictureFile was given the same version. The same happens when the version holds a newline, or is so long that the header passes 256 bytes. The cache is then useless, and nothing says why.

Such versions should work like any other. When a file is refused as stale and its one-line version contains blanks, the message should show that version in full. Files for versions that work today must keep their bytes and stay readable.

The version is free text for the caller, but the header treats it as a single word. encodePictureFile appends kMagic, a blank and the version exactly as given, and then the numbers. The comment above it says that the version must hold no blank or newline, yet nothing in the function enforces that. A caller who breaks the rule gets a file that looks normal and is refused on every read.

The cause is in readHeader. It cuts the header at the first newline in the file, takes the magic word off with nextHeaderField, takes one more field off the same way, and compares that field with the whole version. A field ends at a blank, so a version that contains a blank can never equal it. A version that contains a newline fails for a similar reason, because the header is cut in the middle of the version.

Take the version "Mar 4" and a picture of 256 x 128. The header begins "pool-picture Mar 4 256 128 " and ends with the checksum. Today the field after the magic word is "Mar", which differs from "Mar 4", so the file is refused with "stale: painted by version Mar". That message is doubly misleading: the file is not stale, and no version is called "Mar". PictureStore passes the same version to the encoder and to both readers, so with a version like this it probably paints the picture again each time.

Length is the second hidden limit. openPictureFile reads at most kLongestHeader + 1 bytes, which is 257, and readHeader refuses a newline beyond position 256. Suppose the version is 240 characters long without any blank. The magic word, a blank and the version already take 253 bytes, and " 256 128 " adds 9 more before the checksum starts. The newline is therefore out of reach, and the file is refused as "damaged: no header" although it is whole.

One possible answer is to escape blanks and newlines when writing. Whatever escape character I choose, a version that already contains it would then be written differently, and its existing files would no longer match. Throwing from encodePictureFile would turn a useless cache into a failure for the caller, and the version still would not work. Splitting the header from its right-hand end, where the three numbers stand, handles blanks but not newlines. It would also misjudge a header that has extra fields at the end.

The reader has something better to go on: it knows which version it expects. It can build the same text that the encoder puts first, namely the magic word, a blank and the version, and check whether the file begins with it. What the version contains then no longer matters, and the stored format stays as it is. I want the encoder and the reader to share one helper, headerStart, for this text, so that the two cannot drift apart.

The character after the matched text has to be checked too. Without that check, a reader for "v1" would take a file painted by "v10" for its own and then fail on the numbers, where today it reports the file as stale. I accept a blank or a newline there. The newline covers a header that stops right after the version: the version still counts as matching, as it does today, and the empty rest goes on to the number fields. Once the version matches, the search for the closing newline starts behind it, so newlines inside the version are skipped.

For the length, the limit becomes the larger of kLongestHeader and what the expected version needs. The numbers take at most 27 bytes with their blanks: two sides of four digits, since kMaxSide is 8192, and 16 hex digits. The 240-character version gives 253 + 27 = 280, so openPictureFile reads up to 281 bytes and finds the newline. For "Mar 4" the sum is only 45, so the limit stays at 256, and short versions see the same bound as before.

With the new lines, "Mar 4" matches as a whole: the expected start is 18 bytes long, and the next byte is a blank. After that blank is dropped, the header holds "256 128 " and the checksum, which is just what the number fields need. For "v1" the encoder still produces the same bytes, because headerStart joins the same three pieces that are appended today.

The stale message needs its own care, because there the reader does not know the version that painted the file. If the line ends in three numbers, everything between the magic word and those numbers is the version, so a file from "Mar 4" read under "Mar 5" is reported as painted by "Mar 4". If the line does not end that way, I fall back to its first field, which is what the message shows today. This keeps the present rule that a header laid out differently by another version is still stale. A foreign version with a newline can be shown only in part, because nothing marks where it ends.

One overlap remains. A reader for "v1" that meets a file from "v1 beta" sees its own version followed by a blank, and then finds "beta" where the width should be. The present code also matches "v1" there and moves on to the numbers, so this case does not change. The file is still refused, only with a different reason than stale. I see no way to tell it apart from a damaged "v1" header that has an extra field.

Tests should write and read back a picture under "Mar 4", under a version with a newline and under one of 240 characters, through both readPictureFile and readPictureFileSize. They should also pin down that "v1" refuses a "v10" file as stale, that the message for a "Mar 4" file read under "Mar 5" names "Mar 4", and that the encoded bytes for "v1" stay as they are. The comments that call the header one line, or forbid blanks in the version, have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns an image into a cache file and back, refusing a file that is damaged or was painted by
- * another version. The file is one text line (magic word, version, width, height, checksum in hex)
+ * another version. The file is a text header (magic word, version, width, height, checksum in hex)
  * followed by the raw pixels. openPictureFile does the checks that need only the header and the
  * file size; readPictureFile goes on to load the pixels and compare their checksum, while
  * readPictureFileSize stops before them. Failures come back as a status with a message.
@@ -9,6 +9,7 @@
 
 #include "game/assets/CacheFileFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,20 @@
 // Why a file is refused: it is not whole or not a picture file.
 std::string damaged(std::string why) { return "damaged: " + std::move(why); }
 
+// The most that follows the version in a header: two sides up to kMaxSide and a 64-bit checksum.
+constexpr std::size_t kLongestNumbers = std::string_view(" 8192 8192 0123456789abcdef").size();
+
+// What a file painted by `version` begins with. Writer and reader share it, so they cannot differ.
+std::string headerStart(std::string_view version) {
+    std::string start(kMagic);
+    start.append(" ").append(version);
+    return start;
+}
+
 }  // namespace
 
-// `version` must hold no blank or newline, since the reader splits the header at those. A 256 x
-// 128 image gives 131072 bytes of pixels after the header.
+// `version` may be any text, also one with blanks or newlines, since the reader compares it as a
+// whole. A 256 x 128 image gives 131072 bytes of pixels after the header.
 std::string encodePictureFile(const engine::Image& image, std::string_view version) {
     const auto& pixels = image.bytes();
     char sum[17];
@@ -36,9 +47,8 @@
     // no terminator, hence the append up to `end`.
     auto [end, error] = std::to_chars(sum, sum + 16, cacheChecksum(pixels.data(), pixels.size()), 16);
     (void)error;
-    std::string file;
-    file.reserve(pixels.size() + 128);
-    file.append(kMagic).append(" ").append(version);
+    std::string file = headerStart(version);
+    file.reserve(file.size() + kLongestNumbers + 1 + pixels.size());
     file.append(" " + std::to_string(image.width()) + " " + std::to_string(image.height()) + " ");
     file.append(sum, end).append("\n");
     file.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
@@ -49,24 +59,55 @@
 
 constexpr std::size_t kLongestHeader = 256;
 
+// The last position at which the newline of a header may stand when `version` is expected. Only a
+// long version moves it beyond kLongestHeader.
+std::size_t longestHeader(std::string_view version) {
+    return std::max(kLongestHeader, headerStart(version).size() + kLongestNumbers);
+}
+
 struct Header {
     int width = 0, height = 0;
     std::uint64_t checksum = 0;
-    std::size_t length = 0;  // of the header line with its newline
+    std::size_t length = 0;  // of the header with the newline that ends it
     // The cast comes first so that the product is worked out in size_t and not in int.
     std::size_t pixelBytes() const { return static_cast<std::size_t>(width) * height * 4; }
 };
 
+// The version in a header line whose magic word is already taken off: all that stands before the
+// three numbers, blanks included. A line that does not end in three numbers was laid out by other
+// code (or its version holds a newline), and then the first field has to do.
+std::string_view paintedVersion(std::string_view header) {
+    std::string_view left = header;
+    std::uint64_t number = 0;
+    // From the end of the line: the checksum, the height, the width.
+    for (const int base : {16, 10, 10}) {
+        const auto blank = left.rfind(' ');
+        if (blank == std::string_view::npos || !parseHeaderNumber(left.substr(blank + 1), number, base))
+            return nextHeaderField(header);
+        left = left.substr(0, blank);
+    }
+    return left;
+}
+
 // The header at the start of `bytes`, or why there is none.
 std::variant<Header, std::string> readHeader(std::string_view bytes, std::string_view version) {
-    const auto newline = bytes.find('\n');
-    if (newline == std::string_view::npos || newline > kLongestHeader) return damaged("no header");
+    // The expected version is compared as a whole, so it may hold blanks and newlines itself. The
+    // check of the character after it keeps "v1" from matching a file painted by "v10".
+    const std::string start = headerStart(version);
+    const bool current = bytes.size() > start.size() && bytes.substr(0, start.size()) == start &&
+                         (bytes[start.size()] == ' ' || bytes[start.size()] == '\n');
+    // The header ends at the first newline that does not belong to the expected version.
+    const auto newline = bytes.find('\n', current ? start.size() : 0);
+    if (newline == std::string_view::npos || newline > longestHeader(version)) return damaged("no header");
     std::string_view header = bytes.substr(0, newline);
-    if (nextHeaderField(header) != kMagic) return damaged("not a picture file");
-    // Compared before the numbers are parsed, so a file from another version is reported as stale
-    // even if the rest of its header differs.
-    if (std::string_view painted = nextHeaderField(header); painted != version)
-        return "stale: painted by version " + std::string(painted);
+    if (!current) {
+        if (nextHeaderField(header) != kMagic) return damaged("not a picture file");
+        // Decided before the numbers are checked, so a file from another version is reported as
+        // stale even if the rest of its header differs.
+        return "stale: painted by version " + std::string(paintedVersion(header));
+    }
+    header.remove_prefix(start.size());
+    if (!header.empty()) header.remove_prefix(1);  // the blank after the version
     Header h;
     // The || runs left to right and stops at the first failure, which keeps the fields in file
     // order. Anything left over after the checksum is refused too.
@@ -93,9 +134,9 @@
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(file, sizeError);
     if (sizeError) return {Status::Unreadable, std::nullopt, sizeError.message()};
-    // One byte more than kLongestHeader, so a newline at the last allowed position is still read.
+    // One byte more than longestHeader, so a newline at the last allowed position is still read.
     // The file size caps it, so a short file does not count as a read error.
-    std::string start(std::min<std::uintmax_t>(size, kLongestHeader + 1), '\0');
+    std::string start(std::min<std::uintmax_t>(size, longestHeader(version) + 1), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     if (!in) return {Status::Unreadable, std::nullopt, "read error"};
     auto header = readHeader(start, version);
